The signal counts in guardAnswersNotices are not reliable. The guard's own created notice may still be pending when counting starts. Counts are read as soon as the answer is in, so a late signal is missed. A misspelt signal name counts as silence, and a wrong count does not say which signal it concerns. checkDecides likewise reads its counts before any pending events are processed after check(). Counting should start and end at points where earlier notices have been dealt with, unknown signal names should fail, and a wrong count should name its signal.

guardAnswersNotices creates a guard, calls QCoreApplication::processEvents() once, attaches five spies, sends one notice and compares five counts. The result is only meaningful if the counting interval has clear ends, and at present neither end is certain. The test can therefore fail for a reason unrelated to the notice, or pass while a signal is still on its way.

At the start, the comment says that the guard's own created notice comes first and is not under test. A single processEvents() call handles what is pending at that moment, but it does not establish that this notice has been handled. If the notice travels over the guard's socket, accepting the connection and reading the frame probably take separate passes of the event loop. The read could then happen after the spies are attached.

Take the notice with an activation request as an example. If the own created notice is read late, and the guard announces it through instanceCreated as it probably does, that spy holds 1 where the row expects 0. The present QCOMPARE then reports 1 against 0 without saying which of the five signals was meant. With the new lines, the guard has to answer a query before any spy exists, so the own notice should be handled by then and instanceCreated stays at 0.

At the end, the counts are read immediately after sendFromElsewhere() returns. A signal that the guard emits after answering, for instance a second activationRequested, is not counted, and the row passes with 1. A further answered query before the counts are read gives the guard more event-loop passes, so such a signal has a chance to reach its spy and turn the count into 2.

I use an ActiveQuery as the marker at both ends, in a helper called guardCaughtUp(). The protocol answers this kind with the receiver's active state, so the expected reply is simply guard.isActive(), and the query asks for nothing that should be announced as a signal. The marker relies on the server handling an earlier connection before a later one. That is probably how it works, since connections are accepted in the order in which they arrive, but the header does not promise it.

A fixed delay with QTest::qWait() would be simpler, but it would slow down each row and still only guess how long is enough. Waiting for instanceCreated itself is tempting too, but it would make the test depend on the guard announcing its own registration, which these lines do not establish. The query works either way. If it goes unanswered, sendNotice() gives up after ANSWER_WAIT and the helper returns false, so the test fails instead of hanging.

The spies have a separate weakness. They are built from SIGNAL() text, which is checked at run time, not by the compiler. Suppose the list said SIGNAL(instanceDestroyed(int)) where the guard has instanceDestroyed(qint64). Today that spy would be invalid, its size would stay 0, and every row expecting silence from it would pass. Checking isValid() after creating each spy makes the test fail there and print the name. I also require a row's signal to be empty or one of the listed names, because an unlisted name is otherwise treated just like a row that expects silence.

For the counts I replace QCOMPARE with QVERIFY2 and a message holding the signal, the count and the wanted number. The condition is as strict as before: exactly 1 for the expected signal and 0 for the others. A doubled command line would then read "commandLineReceived(QString): 2 instead of 1". SIGNAL() puts a digit in front of the signature, so the message skips the first character. The argument comparison that follows stays as it is.

checkDecides has a related gap. It expects commandLines to be empty because a rejected start drops the arguments it sent to itself, but it reads that count directly after check(), before the event loop has run again. If any of that delivery is deferred, the count of 0 proves little. A start that goes on still has its socket, so guardCaughtUp() fits there. A rejected guard has left the list and its socket file is gone, so nothing can be asked, and processing pending events is the most the test can do. The rejected count is read after the same step, so a repeated signal that is already pending shows up too.

The expected results themselves do not change: the same answers, signals and check outcomes are required. What I should confirm when running the tests is that each row still passes with the extra queries, in particular the rows with an inactive guard, where the helper must get false as the answer and treat it as success. The cost is two additional round trips per notice row and one per start that goes on, each using a short-lived sender thread.

@@ -71,6 +71,9 @@
     core::InstanceList list() const;
     // Sends from another thread while this one serves the guard's socket.
     std::optional<bool> sendFromElsewhere(const Notice &notice);
+    // Whether the guard answers a query sent now, and so has dealt with what reached it before.
+    // Only for a registered guard: one that has left the list has no socket to ask.
+    bool guardCaughtUp(const SingleInstanceGuard &guard);
 
     // One runtime folder serves all tests here, so each has to leave the list without running
     // entries; guards do so when destroyed, and cleanup() ends the earlier instance.
@@ -114,6 +117,15 @@
     while (answer.wait_for(0s) != std::future_status::ready)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return answer.get();
+}
+
+bool TestInstanceNotices::guardCaughtUp(const SingleInstanceGuard &guard)
+{
+    // Connections are taken in the order they came, so the answer to this query marks a point
+    // behind all earlier notices. A query suits as the mark because it causes no signal, and its
+    // answer is known: the guard's own active state.
+    const Notice query{NoticeKind::ActiveQuery, OTHER_PID, {}};
+    return sendFromElsewhere(query) == std::optional<bool>(guard.isActive());
 }
 
 void TestInstanceNotices::framesSurviveArrivingInPieces_data()
@@ -219,8 +231,9 @@
     SingleInstanceGuard guard;
     QVERIFY(guard.isRegistered());
     guard.setActive(active);
-    // Its own created notice comes first and is not what is tested here.
-    QCoreApplication::processEvents();
+    // Its own created notice comes first and is not what is tested here. It has to be dealt with
+    // before the spies exist, or it could be counted as a signal of the notice under test.
+    QVERIFY(guardCaughtUp(guard));
 
     // Spies and names share their index, which the loop at the end relies on. SIGNAL() builds the
     // same text here and in the data rows, so the two can be compared.
@@ -229,14 +242,26 @@
                                         SIGNAL(rejected())};
     // Held by pointer because a QSignalSpy can be neither copied nor moved.
     std::vector<std::unique_ptr<QSignalSpy>> spies;
-    for (const QByteArray &name : signalNames)
+    for (const QByteArray &name : signalNames) {
         spies.push_back(std::make_unique<QSignalSpy>(&guard, name.constData()));
+        // The compiler does not check SIGNAL() text. A spy on a signal that the guard does not
+        // have counts nothing, which would pass for silence below.
+        QVERIFY2(spies.back()->isValid(), name.constData());
+    }
+    // A row naming a signal without a spy would expect silence by mistake.
+    QVERIFY(signal.isEmpty() || signalNames.contains(signal));
 
     QCOMPARE(sendFromElsewhere(notice), std::optional<bool>(answer));
+    // A signal that follows the answer counts as well.
+    QVERIFY(guardCaughtUp(guard));
     for (qsizetype i = 0; i < signalNames.size(); ++i) {
         // An empty name matches none of the five, so such a row expects silence from all of them.
         const bool expected = signalNames.at(i) == signal;
-        QCOMPARE(spies.at(i)->size(), expected ? 1 : 0);
+        const qsizetype wanted = expected ? 1 : 0;
+        // The message leaves out the digit that SIGNAL() puts before the signature.
+        const QByteArray counts = signalNames.at(i).mid(1) + ": " + QByteArray::number(spies.at(i)->size())
+                                  + " instead of " + QByteArray::number(wanted);
+        QVERIFY2(spies.at(i)->size() == wanted, counts.constData());
         if (expected && argument.isValid())
             QCOMPARE(spies.at(i)->at(0).at(0), argument);
     }
@@ -308,6 +333,12 @@
 
     QCOMPARE(guard.check(), expected);
     const bool wasRejected = expected == InstanceCheck::Rejected;
+    // What check() set off may still wait for the event loop, and the counts below are to include
+    // it. A rejected guard has no socket left to ask, so there the pending events have to do.
+    if (wasRejected)
+        QCoreApplication::processEvents();
+    else
+        QVERIFY(guardCaughtUp(guard));
     QCOMPARE(rejected.size(), wasRejected ? 1 : 0);
     // A rejected start also sent its arguments to itself, and dropped them.
     QCOMPARE(commandLines.size(), 0);
